SetOpaqueStates and SetTranslucentStates each spell out the same base device states, and among those shared states only the alpha blending value differs. A change to the common setup has to be made twice, and a missed copy would leave the two passes drawing under different rules. State the common setup once, so that what sets the passes apart is easy to see. Rendering must not change.

SetOpaqueStates and SetTranslucentStates both fetch the current device and then make the same six calls in the same order. They enable the depth test, clear the vertex shader, select kFvfScreenVertex, set kRsAlphaBlendEnable, and make texture and diffuse the two colour arguments of stage 0. Among these six calls, the only difference is the blend value: 0 for opaque and 1 for translucent. The translucent function then adds two calls of its own for the alpha arguments. To find that out, a reader has to compare the two bodies line by line, and whoever changes the vertex format or a colour argument has to remember the second copy.

I will move the six calls into a file-local helper, SetPassStates, which takes the device and a bool for alpha blending. It belongs beside SetIspStates in the unnamed namespace, because that function already takes the device as a parameter and sets a group of states on it. The two public members keep their names and signatures, since the class declares them in its header. SetOpaqueStates becomes a single call, while SetTranslucentStates calls the helper and then names its alpha arguments.

I considered letting SetTranslucentStates call SetOpaqueStates and then switch blending on. That would be shorter, but it would write kRsAlphaBlendEnable twice and make one pass depend on the other's name. I also considered moving the alpha arguments into the helper, so that both passes set them. The opaque pass does not set them today, so that would add state changes to it, which a tidy-up should not do. The existing comment above SetTranslucentStates explains this difference and stays true.

The values work out the same. For the opaque pass, the present lines set kRsAlphaBlendEnable to 0, kTssColorArg1 to kTaTexture and kTssColorArg2 to kTaDiffuse. With the helper, false gives 0 and the other two values are the same constants. For the translucent pass, the present lines set blending to 1, and true gives 1, after which kTssAlphaArg1 and kTssAlphaArg2 are set to kTaTexture and kTaDiffuse as before. I convert the bool explicitly with a conditional, because SetRenderState takes a uint32_t and 1 and 0 are how the surrounding code writes on and off. The order of the calls also stays as it is, so even a device that records every call would see the same sequence.

Neither function checks the device for null today, and I leave that alone, because the device is still looked up at each call and used directly. No other code has to change. A test worth having would call each function on a recording device and compare the resulting states, including that SetOpaqueStates leaves alpha arguments set beforehand untouched. Calling the translucent function and then the opaque one should also bring kRsAlphaBlendEnable back to 0, which pins down that the flag is written in both directions.

@@ -112,6 +112,17 @@
 }
 
 PolygonKey KeyOf(const StripRecord& strip) { return {strip.uPcw, strip.uIsp, strip.uTsp, strip.uTcw}; }
+
+// The base states both passes set: depth test on, pre-transformed vertices, texture and diffuse as
+// the colour arguments. Of these, only the alpha blending value differs between the passes.
+void SetPassStates(gfx::GfxDevice* device, bool alphaBlend) {
+  device->SetRenderState(gfx::kRsZEnable, 1);
+  device->SetVertexShader(nullptr);
+  device->SetFVF(gfx::kFvfScreenVertex);
+  device->SetRenderState(gfx::kRsAlphaBlendEnable, alphaBlend ? 1 : 0);
+  device->SetTextureStageState(0, gfx::kTssColorArg1, gfx::kTaTexture);
+  device->SetTextureStageState(0, gfx::kTssColorArg2, gfx::kTaDiffuse);
+}
 
 // Culling, depth compare and depth write from the ISP/TSP word.
 void SetIspStates(gfx::GfxDevice* device, const StripRecord& strip) {
@@ -229,26 +240,13 @@
 
 // --- states ----------------------------------------------------------------------
 
-void OldGfxRenderer::SetOpaqueStates() {
-  gfx::GfxDevice* device = CurrentDevice();
-  device->SetRenderState(gfx::kRsZEnable, 1);
-  device->SetVertexShader(nullptr);
-  device->SetFVF(gfx::kFvfScreenVertex);
-  device->SetRenderState(gfx::kRsAlphaBlendEnable, 0);
-  device->SetTextureStageState(0, gfx::kTssColorArg1, gfx::kTaTexture);
-  device->SetTextureStageState(0, gfx::kTssColorArg2, gfx::kTaDiffuse);
-}
+void OldGfxRenderer::SetOpaqueStates() { SetPassStates(CurrentDevice(), false); }
 
 // Unlike the opaque pass, this one also names the alpha arguments, because each strip's alpha
 // operation combines texture and diffuse alpha for blending.
 void OldGfxRenderer::SetTranslucentStates() {
   gfx::GfxDevice* device = CurrentDevice();
-  device->SetRenderState(gfx::kRsZEnable, 1);
-  device->SetVertexShader(nullptr);
-  device->SetFVF(gfx::kFvfScreenVertex);
-  device->SetRenderState(gfx::kRsAlphaBlendEnable, 1);
-  device->SetTextureStageState(0, gfx::kTssColorArg1, gfx::kTaTexture);
-  device->SetTextureStageState(0, gfx::kTssColorArg2, gfx::kTaDiffuse);
+  SetPassStates(device, true);
   device->SetTextureStageState(0, gfx::kTssAlphaArg1, gfx::kTaTexture);
   device->SetTextureStageState(0, gfx::kTssAlphaArg2, gfx::kTaDiffuse);
 }
